The key agent's connection timings are fixed when it is built: ten seconds between attempts, five seconds from the last key's removal to the close, and the client's default limit on one attempt. A site with a slow hub, or with users who swap keys often, cannot adjust them. Let the environment set them in whole seconds through QEL_HUB_RETRY_SECONDS (1 to 3600), QEL_HUB_CLOSE_SECONDS (1 to 3600) and QEL_HUB_CONNECT_SECONDS (1 to 300). An unset or empty variable keeps today's timing. Any other unusable value also keeps it, and is reported as a warning at each connection attempt.

The agent has three timings that decide how it treats the hub. `may_attempt()` compares the time since `last_attempt_` with `retry_gap`. `step()` compares the time since `last_removal_` with `close_after_last_key`. `attempt()` builds a `services::ClientOptions` and sets only `listener_account`, so the limit on one attempt is whatever that struct defaults to. None of the three can be changed without a rebuild.

The defaults are sensible for a hub on the same machine, but less so elsewhere. A hub that takes longer than ten seconds to answer the upgrade can never be reached, because `connect_limit` defaults to 10000 ms and counts from the start to the upgrade's answer. A user who changes keys slowly loses the connection after five seconds and then pays for a new handshake. A site with many agents may want them to retry less often than every ten seconds.

There are two places such values could come from: the agent's configuration file or the environment. The file is read by `read_agent_settings` into `AgentSettings`, so a new entry there would mean a new member and new parsing in other files, and it would also use up some of the small size that the configuration is allowed. The environment already has a precedent in the services: `PinGuardSettings` takes its pause from `QEL_PIN_PAUSE_SECONDS`, and a value that is not a number in its range keeps the default. I follow that convention, including the unit in the name.

I describe each variable with a small `TimingSetting` that holds its name and its least and most seconds. One function then reads the text, another turns the text into `Milliseconds`, and `timing_or` combines them with a fallback. The fallback is passed in by the caller, so `retry_gap` and `close_after_last_key` remain the defaults in the class and keep their values for anything that refers to them. For the connection limit the fallback is `client.connect_limit` itself, so the client's own default is not repeated in the agent.

The variables are read at the point of use and not stored. The constructor could read them once, but that needs new members in the class for very little gain: a `getenv` and a short number parse per step cost nothing noticeable beside a step that by default runs the loop for a second. It also means there is no cached copy that could differ from what the next attempt reports.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. The value `10s` therefore does not pass as 10, and neither does a value with a leading space or a plus sign. A number too large for `int` comes back with an error code, and a negative number fails the lower bound. An empty variable counts as unset, since that is how many service managers and shell scripts express "no value".

The lower bound of one second for the close is deliberate. When the last key goes, `notify_key` queues the "destroy" message during a step, and the close rule is evaluated later in that same step. `WsConnection::close()` drops the connection, so a wait of zero could close it before the message leaves. With at least one second, the loop normally gets its run at the end of the step before the close rule can become true.

For the retry gap, take a last attempt at 0 ms. Under the present lines `may_attempt()` becomes true once `now()` exceeds 10000, so at 10001 it allows the next attempt, provided that no connection is still being made. With `QEL_HUB_RETRY_SECONDS=30`, the new comparison uses 30000: at 10001 the answer is false, and at 30001 it is true. The comparison stays strict, so exactly 30000 is still too early, just as exactly 10000 is today.

For the close, take a last removal at 2000 ms. Today the condition holds from 7001 ms on. With `QEL_HUB_CLOSE_SECONDS=60` it holds from 62001 ms on, which gives someone who swaps keys a minute to plug in the next one on the same connection. With `QEL_HUB_CLOSE_SECONDS=0` the value is out of range, the five-second wait stays, and the close still comes from 7001 ms on.

The retry gap and the connection limit can now be set so that the limit is longer than the gap. That is safe, because `may_attempt()` first returns false while a connection exists without a handshake. With a limit of 60 seconds and a gap of 10, a silent hub is given its full 60 seconds, and the next attempt may start as soon as the failed connection is gone, because the gap counts from the start of the previous attempt. No two attempts overlap.

A refused value should not pass silently, or an administrator would believe that a setting applies when it does not. `attempt()` already prints a problem with the configuration file and reports it as a warning event, so the timing problems belong right beside it and take the same route. I move the print and the report into `report_warning`, which keeps the configuration warning's text and event type as they are. The timing warnings repeat at each attempt, which is also what the configuration warning does. A connection always begins with an attempt, so a bad close value is reported there too, before it could matter.

The warning names the variable and its range but not the text that was found. The event log asks its callers for texts that are safe to keep, and the content of an environment variable set by mistake could be anything. The name and the range are enough to correct it.

Several comments go stale with this change. The one above `may_attempt()` says that attempts are ten seconds apart, and the one inside it gives 10000 as the threshold; both have to say that this is the default. The comment in `attempt()` about a refused URL mentions `retry_gap` and should speak of the gap that `may_attempt()` applies. The summary at the top of the file gains a sentence about the environment, so that a reader learns of the option there.

A test can drive this with the clock in `AgentOptions::now` and with `setenv`, removing the variables again afterwards so that other cases see the defaults. It should pin down that a gap of 30 allows no second attempt at 10001 ms but does at 30001 ms, and that a longer close wait keeps the connection past five seconds. It should also check that `10s`, `0` and `3601` leave the ten-second gap in place. With the variables unset, `timing_or` returns its fallback, so the agent's timing is what it is today.

@@ -4,7 +4,8 @@
  * settings and starts a WsClient that calls back into this object's on_* methods. on_handshake
  * sets connected_ and walks the present keys to announce them; on_close sets closed_ and drops the
  * connection and hub_. Requests from the hub go through dispatcher_, with hub_ as their connection
- * state.
+ * state. The environment may set the gap between attempts, the wait before the close and the limit
+ * of one attempt (TimingSetting).
  */
 #include "KeyAgent.h"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::keyagent {
@@ -35,6 +39,75 @@
 	cJSON_AddStringToObject(message.get(), "sn", std::string(serial).c_str());
 	cJSON_AddStringToObject(message.get(), "source", "qel");
 	return message;
+}
+
+// A timing of the hub's connection that the environment may set, in whole seconds from least to
+// most. Without a usable value the built-in timing stays.
+struct TimingSetting {
+	const char *name;
+	int least;
+	int most;
+};
+
+// From the start of one attempt to the next; otherwise KeyAgent::retry_gap.
+constexpr TimingSetting retry_setting{"QEL_HUB_RETRY_SECONDS", 1, 3600};
+// From the last key's removal to the close; otherwise KeyAgent::close_after_last_key. Never zero:
+// the loop must run once more to write that key's "destroy" before the close drops it.
+constexpr TimingSetting close_setting{"QEL_HUB_CLOSE_SECONDS", 1, 3600};
+// From the start of an attempt to the hub's answer; otherwise the limit of ClientOptions.
+constexpr TimingSetting connect_setting{"QEL_HUB_CONNECT_SECONDS", 1, 300};
+
+// The setting's text; none when the variable is unset or empty.
+std::optional<std::string_view> timing_text(const TimingSetting &setting)
+{
+	const char *text = std::getenv(setting.name);
+	if (!text || !*text)
+		return std::nullopt;
+	return std::string_view(text);
+}
+
+// The timing a text gives; none unless the whole text is a number in the setting's range.
+std::optional<Milliseconds> parse_timing(const TimingSetting &setting, std::string_view text)
+{
+	int seconds = 0;
+	const char *const text_end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+	if (error != std::errc() || stop != text_end)
+		return std::nullopt;
+	if (seconds < setting.least || seconds > setting.most)
+		return std::nullopt;
+	return Milliseconds(std::chrono::seconds(seconds));
+}
+
+// The timing in force: the environment's when it is usable, else the built-in one.
+Milliseconds timing_or(const TimingSetting &setting, Milliseconds built_in)
+{
+	const auto text = timing_text(setting);
+	if (!text)
+		return built_in;
+	return parse_timing(setting, *text).value_or(built_in);
+}
+
+// One text for the log per variable whose value is not usable. It leaves the value out, which may
+// be anything.
+std::vector<std::string> timing_problems()
+{
+	std::vector<std::string> problems;
+	for (const TimingSetting &setting : {retry_setting, close_setting, connect_setting}) {
+		const auto text = timing_text(setting);
+		if (!text || parse_timing(setting, *text))
+			continue;
+		problems.push_back(std::string(setting.name) + " must be a whole number of seconds from " +
+						   std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+						   "; the built-in timing stays");
+	}
+	return problems;
+}
+
+void report_warning(const std::string &problem)
+{
+	std::printf("%s\n", problem.c_str());
+	platform::report_event(agent_name, platform::EventType::warning, problem);
 }
 
 Milliseconds steady_now()
@@ -87,7 +160,7 @@
 			if (keys_present && may_attempt())
 				attempt();
 		} else if (!keys_present) {
-			if (now() - last_removal_ > close_after_last_key && connection_)
+			if (now() - last_removal_ > timing_or(close_setting, close_after_last_key) && connection_)
 				connection_->close();
 		} else if (now() - last_heartbeat_ > Milliseconds(settings_.heartbeat) * 1000) {
 			send_heartbeat();
@@ -99,30 +172,32 @@
 	loop_.run_slice(options_.poll);
 }
 
-// Attempts are ten seconds apart, and none starts while one is still
-// connecting.
+// Attempts are ten seconds apart, or as far as QEL_HUB_RETRY_SECONDS says,
+// and none starts while one is still connecting.
 bool KeyAgent::may_attempt() const
 {
-	// A connection object without a handshake is still connecting. Otherwise, with the last
-	// attempt at 0 ms, the next may start once now() exceeds 10000.
+	// A connection object without a handshake is still connecting, even when its limit is longer
+	// than the gap. Otherwise, with the last attempt at 0 ms and the built-in gap, the next may
+	// start once now() exceeds 10000.
 	if (connection_ && !connected_)
 		return false;
-	return !last_attempt_ || now() - *last_attempt_ > retry_gap;
+	return !last_attempt_ || now() - *last_attempt_ > timing_or(retry_setting, retry_gap);
 }
 
 void KeyAgent::attempt()
 {
 	// Settings are reread on every attempt, so an edited configuration applies from the next
 	// connection.
-	if (const std::string problem = read_agent_settings(options_.configuration, settings_); !problem.empty()) {
-		std::printf("%s\n", problem.c_str());
-		platform::report_event(agent_name, platform::EventType::warning, problem);
-	}
+	if (const std::string problem = read_agent_settings(options_.configuration, settings_); !problem.empty())
+		report_warning(problem);
+	// Like the configuration's problem, these are told again at every attempt.
+	for (const std::string &problem : timing_problems())
+		report_warning(problem);
 	// Roots come from the fresh settings and the effective user id.
 	context_.roots =
 		services::AllowedRoots(services::root_folders(settings_.allowed_roots, geteuid()), options_.open_link_dir);
 	// Set before the checks: a refused URL leaves closed_ true and last_attempt_ set, so step()
-	// retries it only after retry_gap.
+	// retries it only after the gap that may_attempt() applies.
 	connected_ = false;
 	closed_ = false;
 	last_attempt_ = now();
@@ -146,6 +221,7 @@
 	announcing_.reset();
 	services::ClientOptions client;
 	client.listener_account = platform::account_id(settings_.hub_user);
+	client.connect_limit = timing_or(connect_setting, client.connect_limit);
 	connection_ = services::WsClient::start(loop_.io(), *url, tls_.get(), *this, client);
 }
 
